The tile benchmarks always run with the engine's default thread count, so timings from machines with different core counts are hard to compare. Let whoever runs them choose the count through the TILE_BENCH_THREADS environment variable, and show the engine's thread count beside each result.

`configure()` fills an `EngineSettings` with patient planning and a wisdom file but leaves `threads` alone. That field defaults to 0, which means every core, so both the tile timings and the `fftPair` floor depend on the machine that runs them. The results do not record how many threads the engine had either. The engine's settings are documented with the expectation that benchmarks pin threads, and this benchmark offers no way to do so.

I read the count from the environment inside the one-time setup. A benchmark argument would be the other obvious route, but it would lengthen the existing result names, and the engine would need configuring again for each count, whereas `configure()` is built to run once. Setting `threads` before `configureEngine` also means that the `prepareRealFft` call in the same setup plans under the chosen count, so planning should stay outside the timings. A count not used before may need its plans measured once, which makes the first start slower.

The variable is parsed with `std::strtol`, which saturates on overflow instead of misbehaving. Today, running with TILE_BENCH_THREADS=4 changes nothing: `settings.threads` stays 0. With the change it becomes 4. An unset variable, `abc`, `-2` or `5000` gives 0, so the default run keeps using every core. The upper bound of 1024 keeps a typing slip from asking for an absurd number of threads. Trailing text is tolerated, so `4x` reads as 4.

Because a bad value falls back quietly, the results have to show what was really used. Both benchmarks therefore report `engineThreads()` as a counter, next to `iterations` in the tile case. I name it `engineThreads` because the benchmark library already has its own `threads` field in its JSON output, and that one counts something else. A quick check is to run once with the variable set to 1 and once without it, and compare the counter: it should read 1 and then the number of cores.

@@ -9,16 +9,29 @@
 #include "engine/tilePass.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 
 namespace {
 
 constexpr int TileSide = 1500;
 constexpr int CanvasSide = 2048;
 
+constexpr long MaxBenchThreads = 1024;
+
+// The engine threads asked for in the environment variable TILE_BENCH_THREADS, so that runs on
+// different machines compare; 0 (every core) when it is unset or not in 1 .. MaxBenchThreads.
+int benchThreads()
+{
+    const char* text = std::getenv("TILE_BENCH_THREADS");
+    const long threads = text ? std::strtol(text, nullptr, 10) : 0;
+    return threads > 0 && threads <= MaxBenchThreads ? int(threads) : 0;
+}
+
 void configure()
 {
     static const bool configured = [] {
         EngineSettings settings;
+        settings.threads = benchThreads();
         settings.patientFftPlanning = true;
         settings.wisdomFile = "/tmp/morvanclarity-bench-fftw-wisdom";
         configureEngine(settings);
@@ -55,6 +68,7 @@
     const int iterations = params.method == SmoothingMethod ? smoothingIterations(params.power)
                                                             : progressiveIterations(params.power);
     state.counters["iterations"] = iterations;
+    state.counters["engineThreads"] = engineThreads();
     releaseImage(&input);
     releaseImage(&output);
 }
@@ -77,6 +91,7 @@
         inverseFft(fft, spectrum, canvas);
         benchmark::DoNotOptimize(canvas[0]);
     }
+    state.counters["engineThreads"] = engineThreads();
     freeFftMemory(canvas);
     freeFftMemory(spectrum);
 }
